The batch front end promises to log what stands on the screen during a pause of half a second or more, but no test checks that limit from both sides. Please cover it for logs in memory and in a regular file, including a run that stops right after the pause. The fixture must also stop closing the log while the front end can still write to it.

BatchFrontend::Sleep skips the pause itself, and its contract is that a screen standing during a pause of half a second or more is logged. That limit decides whether a short message ever reaches the log, so I want it pinned at 499 and 500 milliseconds. A screen shown for 499 milliseconds and then replaced should leave no trace, while one shown for 500 should appear.

The fixture makes this awkward for a log in a regular file. There Log() reads the file through its descriptor, and the fflush before it only covers what is in the FILE buffer. BatchFrontend gathers text for a regular file in its own pending_ string, in pieces of 65536 bytes, and its destructor writes out what is left. After Present and Sleep(500) on a screen reading "Arquivo gravado", Log() in the file case therefore probably returns an empty string, although the screen has been logged. In memory, the same call probably returns the whole block already.

TearDown has a related ordering problem. It calls fclose on log_ while front_ still holds a live BatchFrontend, which is only destroyed later as a member of the fixture. If any text is still gathered at that point, the destructor writes to a closed stream. A test that stops right after a pause, or one that leaves early on a failed check, can run into this. Resetting front_ first fixes the order, and it is harmless when Start has failed before emplace or when the front end has already been destroyed.

I add FinalLog(), which destroys the front end and then returns Log(). I could call Finish in the new test instead, but Finish also logs the final screen if it changed, which would hide a Sleep that logged nothing. I could also make Log() itself destroy the front end, but a test may go on using front_ after reading the log. A separate helper keeps Log() as it is and also exercises the destructor's promise to write out the remaining text. I drive the front end directly with a TextScreen, because a Console presents on its own schedule and the limit belongs to Sleep.

The first test presents "Lendo...", sleeps 499, replaces the text with "Arquivo gravado" and sleeps 500. FinalLog() must then give exactly "--- screen ---\nArquivo gravado\n---\n", with no "Lendo..." block before it. The second test covers the other side of the short pause: "Lendo..." stays on the screen through Sleep(499), and the blocking WaitForKey(-1) that follows returns 'k' and logs it. Finish with the same screen must not log it again, so exactly one block is expected. Both tests are TEST_P cases of BatchLogFixture, so the existing instantiation with false and true runs them for both kinds of log.

@@ -43,9 +43,15 @@
     front_.emplace(inputFd_, log_);
   }
   void TearDown() override {
+    front_.reset();  // it may still write to the log
     if (log_ != nullptr) std::fclose(log_);
     std::free(logText_);
     if (inputFd_ >= 0) close(inputFd_);
+  }
+  // The log once the front end is gone, with the text it had still gathered.
+  std::string FinalLog() {
+    front_.reset();
+    return Log();
   }
   std::string Log() {
     std::fflush(log_);
@@ -163,6 +169,33 @@
   }
   front_->Finish(console.Screen(), RunEnd{});
   EXPECT_EQ(Log(), expected);
+}
+
+// Pauses are skipped, but a screen that stood for half a second or more is logged, also
+// when the run stops right after it.
+TEST_P(BatchLogFixture, APauseOfHalfASecondLogsTheScreen) {
+  Start("k", GetParam());
+  TextScreen screen;
+  screen.Write("Lendo...");
+  front_->Present(screen);
+  front_->Sleep(499);  // too short: this screen leaves no trace
+  screen.ClrScr();
+  screen.Write("Arquivo gravado");
+  front_->Present(screen);
+  front_->Sleep(500);
+  EXPECT_EQ(FinalLog(), "--- screen ---\nArquivo gravado\n---\n");
+}
+
+// A screen that a short pause did not log is logged by the key read that finds it there.
+TEST_P(BatchLogFixture, AScreenLeftByAShortPauseIsLoggedAtTheNextKey) {
+  Start("k", GetParam());
+  TextScreen screen;
+  screen.Write("Lendo...");
+  front_->Present(screen);
+  front_->Sleep(499);
+  EXPECT_EQ(front_->WaitForKey(-1), (Key{'k', 0}));
+  front_->Finish(screen, RunEnd{});  // already the last one shown
+  EXPECT_EQ(FinalLog(), "--- screen ---\nLendo...\n---\n");
 }
 
 // In memory, and in a regular file, written without waiting for it.
